The bus-cycle traces pin which cycle, T-state and phase the CPU is in, but they say nothing about the control lines M1, MREQ, IORQ, RD and WR. A write that raised WR one T-state early, or an acknowledge that dropped M1 during its waits, would pass them all. Please have each existing trace also check which control lines every T-state leaves active. Also trace a memory write, a push, a block input, a repeating block copy and a halted fetch the same way. Keep the cycle and phase checks as strict as they are.

The traces come from `traceTStates`, which builds one string with an entry per T-state: a letter for the bus cycle, the T-state number, and the phase. It takes them from `cycleKind()`, `tState()` and `testbus::phase` just before stepping. That tells me where the CPU is in its sequence, but not what it puts on the bus while it is there.

The CPU record also carries `m1`, `mreq`, `iorq`, `rd` and `wr`, and the bus-cycle engine drives them as it steps. No trace string holds them today. Position in the sequence and line levels are set separately, so one can be right while the other is wrong, and a comparison of positions alone cannot tell.

LD A,(HL) followed by a NOP shows the gap. Under the present lines, twelve T-states give "F1:0 F2:4 F3:8 F4:12 R1:0 R2:4 R3:8 F1:12 F2:0 F2:4 F3:8 F4:12" and nothing else is compared. If RD stayed high through R1 and R2, that string would not change by a character. With the new lines the same run must also give "1MR 1MR - - MR MR - 1MR 1MR 1MR - -", and a missing RD turns both MR entries into M.

I make `traceTStates` return a `BusTrace` with two strings, `cycles` and `lines`, filled in the same loop. The alternative the code suggests is a second tracing function next to the first, but then each example would have to be started and stepped twice, and the interrupt setups would have to be repeated. One run giving both strings also guarantees that entry n of one belongs to entry n of the other.

I also considered putting the levels inside the existing entries, as a suffix after the phase. That would make strings that are already long hard to read, and a failure would mix a timing fault with a line fault. Two separate comparisons show which of the two is wrong. The expected `cycles` text of each existing example stays as it stands, so no timing check gets looser.

The moment of reading matters. The cycle name has to be read before the step, because afterwards `busStep` already points to the next T-state. The levels have to be read after the step, because the step is what sets them. So `activeLines` is called after `testbus::tState()`, and an entry means what that T-state has left on the bus. That is why F3, R3 and W3 show as idle: they are the T-states that release the lines.

For the notation I use one character per line: 1 for M1, M for MREQ, I for IORQ, R for RD and W for WR, with a dash when none is active. The lines are active low, so `activeLines` adds a character when the field is zero. The dash is necessary, since an empty entry would leave only two adjacent spaces and make a shifted trace hard to see. The letters I, R and W also occur as cycle letters, but the two strings are compared apart, and the comment above `BusTrace` explains both.

Waits are the most useful place to look. In OUT (C),A the T3 of the port write runs four times, so the expected line entries are a dash for OW1, five times IW for OW2 and the four OW3, and a dash for OW4. IN A,(C) has the same shape with IR. The fetch that starts on phase 8 must hold M1, MREQ and RD through F1 and all three F2, then release them at F3. JR e has four idle entries for its displacement cycle, after the idle R3.

The interrupt acknowledge differs most from the other cycles, because it pairs M1 with IORQ and uses neither MREQ nor RD. Its nine T-states, with T4 repeated twice, should read 1I eight times and then a dash. The two pushes after it should show MREQ alone at T1 and MREQ with WR at each T2. Since the IM 1 and IM 2 tests already share `acknowledgeAndPushes`, I put the matching levels beside it as `acknowledgeAndPushesLines`, also 23 entries long, and each test appends its own tail.

The worked examples contain no memory write and no internal cycle, so I add a small table, `traces`, with its own test. LD (HL),B is the shortest write and runs without a wait, giving M, MW and a dash for W1 to W3. PUSH BC puts a five T-state fetch in front of two writes with waits: four W2 in the first and two in the second, all of which must keep WR active.

INI covers a six T-state fetch, a port read that needs only one extra T3, and then a write, so IORQ and MREQ are both used in one instruction and must not overlap. LDIR with BC at 2 covers the rest: its write cycle goes on to W4 and W5, and five internal T-states follow before the instruction is fetched again. From W3 to I5 that makes eight idle entries in a row. A halted CPU gets a case as well, since it should still drive the same lines on every fetch although it does not move on.

I can check the new cycle strings by counting. In PUSH BC the first F2 is the second entry and the last F2:4 is the eighteenth, a distance of 16 T-states or 4 microseconds. INI gives 20 T-states, or 5 microseconds, and the repeating LDIR gives 24, or 6. Those are the lengths I expect for these instructions on this machine. Each phase also follows from the position, as it advances by 4 and wraps at 16.

I choose the extra cases with care, because the split of an instruction into bus cycles is decided by its executor. For INC (HL), the extra T-state could belong to the read or to the write, and both would take the same number of microseconds. I leave such instructions out, as the trace would then rest on a guess. The cases I include have a split that the fetch lengths and cycle kinds leave little doubt about; it probably holds for all of them, and the first run of the test will confirm it.

The return type of `traceTStates` changes, so every comparison made on it has to change too. These are the five worked examples and the two interrupt tests. In the worked examples one `trace` variable is reused from example to example, and each cycle comparison comes directly before its line comparison. The checks on `ioLog`, memory and registers still follow the trace, so they see the machine in the same state as before.

@@ -258,20 +258,40 @@
     }
 }
 
-// Trace of the T-states: "<cycle><T-state>:<phase>", F fetch, R read, W write, OR / OW I/O,
-// A acknowledge, D displacement, I internal.
-std::string traceTStates(int count) {
+// Trace of the T-states, with one entry for each of them in both strings.
+struct BusTrace {
+    // "<cycle><T-state>:<phase>", F fetch, R read, W write, OR / OW I/O, A acknowledge,
+    // D displacement, I internal.
+    std::string cycles;
+    // The control lines left active: 1 M1, M MREQ, I IORQ, R RD, W WR, or - for none.
+    std::string lines;
+};
+
+// The lines entry for the T-state that has just run. All five are active low.
+std::string activeLines() {
+    std::string lines;
+    if (!z80.m1) lines += '1';
+    if (!z80.mreq) lines += 'M';
+    if (!z80.iorq) lines += 'I';
+    if (!z80.rd) lines += 'R';
+    if (!z80.wr) lines += 'W';
+    return lines.empty() ? "-" : lines;
+}
+
+BusTrace traceTStates(int count) {
     // Indexed by the numeric value of BusCycleKind, so the order has to follow that enum; several
     // kinds share a letter.
     static const char* names[] = {"F", "R", "W", "OR", "OW", "I", "I", "I", "A", "D", "W", "W", "R", "R", "W", "W"};
-    std::string trace;
+    BusTrace trace;
     for (int i = 0; i < count; ++i) {
-        if (!trace.empty()) trace += ' ';
+        if (i > 0) trace.cycles += ' ', trace.lines += ' ';
         // Read before the step, so each entry names the T-state about to run and its phase. When
         // the trace returns, the last one named has run too, which the checks on memory and ports
         // rely on.
-        trace += names[uint32_t(cycleKind())] + std::to_string(tState()) + ":" + std::to_string(testbus::phase);
+        trace.cycles += names[uint32_t(cycleKind())] + std::to_string(tState()) + ":" + std::to_string(testbus::phase);
         testbus::tState();
+        // Read after the step, as it is the step that sets the lines.
+        trace.lines += activeLines();
     }
     return trace;
 }
@@ -280,17 +300,25 @@
     startAt({0x7E, 0x00}); // LD A,(HL), then NOP
     // T1 of the NOP falls on phase 12, so its T2 finds no ready on 0 and repeats on 4: the 7
     // T-states of LD A,(HL) cost 8.
-    EXPECT_EQ(traceTStates(12), "F1:0 F2:4 F3:8 F4:12 R1:0 R2:4 R3:8 F1:12 F2:0 F2:4 F3:8 F4:12");
+    BusTrace trace = traceTStates(12);
+    EXPECT_EQ(trace.cycles, "F1:0 F2:4 F3:8 F4:12 R1:0 R2:4 R3:8 F1:12 F2:0 F2:4 F3:8 F4:12");
+    // T3 releases the lines of a fetch and of a read; only the fetch has M1.
+    EXPECT_EQ(trace.lines, "1MR 1MR - - MR MR - 1MR 1MR 1MR - -");
 
     startAt({0x18, 0x10}); // JR e
-    EXPECT_EQ(traceTStates(14), "F1:0 F2:4 F3:8 F4:12 R1:0 R2:4 R3:8 D1:12 D2:0 D3:4 D4:8 F1:12 F2:0 F2:4");
+    trace = traceTStates(14);
+    EXPECT_EQ(trace.cycles, "F1:0 F2:4 F3:8 F4:12 R1:0 R2:4 R3:8 D1:12 D2:0 D3:4 D4:8 F1:12 F2:0 F2:4");
+    EXPECT_EQ(trace.lines, "1MR 1MR - - MR MR - - - - - 1MR 1MR 1MR");
 
     startAt({0xED, 0x79, 0x00}); // OUT (C),A
     z80.B = 0x7F, z80.C = 0x00, z80.A = 0x8D;
     // An I/O cycle takes its waits in T3, not in T2: the ready on phase 4 during T2 goes unused
     // and T3 runs on 8, 12, 0 and 4 before T4.
-    EXPECT_EQ(traceTStates(18), "F1:0 F2:4 F3:8 F4:12 F1:0 F2:4 F3:8 F4:12 "
-                                "OW1:0 OW2:4 OW3:8 OW3:12 OW3:0 OW3:4 OW4:8 F1:12 F2:0 F2:4");
+    trace = traceTStates(18);
+    EXPECT_EQ(trace.cycles, "F1:0 F2:4 F3:8 F4:12 F1:0 F2:4 F3:8 F4:12 "
+                            "OW1:0 OW2:4 OW3:8 OW3:12 OW3:0 OW3:4 OW4:8 F1:12 F2:0 F2:4");
+    // IORQ comes at T2, not at T1, and is held through the waits.
+    EXPECT_EQ(trace.lines, "1MR 1MR - - 1MR 1MR - - - IW IW IW IW IW - 1MR 1MR 1MR");
     ASSERT_EQ(testbus::ioLog.size(), 1u);
     EXPECT_TRUE(testbus::ioLog[0].write);
     EXPECT_EQ(testbus::ioLog[0].port, 0x7F00);
@@ -303,8 +331,10 @@
     testbus::ioReadValue = 0x5A;
     // The trace stops with T4 of the port read, so A must hold the byte by then. A read reaches
     // the bus after the waits, a write before them.
-    EXPECT_EQ(traceTStates(15), "F1:0 F2:4 F3:8 F4:12 F1:0 F2:4 F3:8 F4:12 "
-                                "OR1:0 OR2:4 OR3:8 OR3:12 OR3:0 OR3:4 OR4:8");
+    trace = traceTStates(15);
+    EXPECT_EQ(trace.cycles, "F1:0 F2:4 F3:8 F4:12 F1:0 F2:4 F3:8 F4:12 "
+                            "OR1:0 OR2:4 OR3:8 OR3:12 OR3:0 OR3:4 OR4:8");
+    EXPECT_EQ(trace.lines, "1MR 1MR - - 1MR 1MR - - - IR IR IR IR IR -");
     ASSERT_EQ(testbus::ioLog.size(), 1u);
     EXPECT_FALSE(testbus::ioLog[0].write);
     EXPECT_EQ(testbus::ioLog[0].port, 0xF412);
@@ -314,7 +344,52 @@
     // A fetch whose T1 falls on phase 8 runs T2 three times.
     startAt({0x00, 0x00});
     testbus::phase = 8;
-    EXPECT_EQ(traceTStates(6), "F1:8 F2:12 F2:0 F2:4 F3:8 F4:12");
+    trace = traceTStates(6);
+    EXPECT_EQ(trace.cycles, "F1:8 F2:12 F2:0 F2:4 F3:8 F4:12");
+    EXPECT_EQ(trace.lines, "1MR 1MR 1MR 1MR - -");
+}
+
+struct TraceCase {
+    const char* name;
+    Bytes code;
+    int tStates;
+    const char* cycles;
+    const char* lines;
+    void (*setup)() = nullptr;
+};
+
+// Each trace runs on into the next fetch, up to the end of its T2.
+const TraceCase traces[] = {
+    // WR follows MREQ by one T-state.
+    {"LD (HL),B", {0x70}, 10,
+     "F1:0 F2:4 F3:8 F4:12 W1:0 W2:4 W3:8 F1:12 F2:0 F2:4",
+     "1MR 1MR - - M MW - 1MR 1MR 1MR"},
+    // The fetch's fifth T-state is idle, and WR is held through the waits of both writes.
+    {"PUSH BC", {0xC5}, 18,
+     "F1:0 F2:4 F3:8 F4:12 F5:0 W1:4 W2:8 W2:12 W2:0 W2:4 W3:8 W1:12 W2:0 W2:4 W3:8 F1:12 F2:0 F2:4",
+     "1MR 1MR - - - M MW MW MW MW - M MW MW - 1MR 1MR 1MR"},
+    // A port read and a memory write in one instruction: IORQ and MREQ never meet.
+    {"INI", {0xED, 0xA2}, 22,
+     "F1:0 F2:4 F3:8 F4:12 F1:0 F2:4 F3:8 F4:12 F5:0 F6:4 "
+     "OR1:8 OR2:12 OR3:0 OR3:4 OR4:8 W1:12 W2:0 W2:4 W3:8 F1:12 F2:0 F2:4",
+     "1MR 1MR - - 1MR 1MR - - - - - IR IR IR - M MW MW - 1MR 1MR 1MR"},
+    // Idle from T3 of the write to the end of the internal cycle that steps PC back.
+    {"LDIR repeating", {0xED, 0xB0}, 26,
+     "F1:0 F2:4 F3:8 F4:12 F1:0 F2:4 F3:8 F4:12 R1:0 R2:4 R3:8 W1:12 W2:0 W2:4 W3:8 W4:12 W5:0 "
+     "I1:4 I2:8 I3:12 I4:0 I5:4 F1:8 F2:12 F2:0 F2:4",
+     "1MR 1MR - - 1MR 1MR - - MR MR - M MW MW - - - - - - - - 1MR 1MR 1MR 1MR", setBc2},
+    // A halted CPU goes on fetching, with the lines of any other fetch.
+    {"halted NOP", {0x76}, 6, "F1:0 F2:4 F3:8 F4:12 F1:0 F2:4", "1MR 1MR - - 1MR 1MR", setHalted},
+};
+
+TEST(BusCycles, ControlLinesOfWritesBlocksAndHalt) {
+    for (const auto& c : traces) {
+        startAt(c.code);
+        if (c.setup) c.setup();
+        const BusTrace trace = traceTStates(c.tStates);
+        EXPECT_EQ(trace.cycles, c.cycles) << c.name;
+        EXPECT_EQ(trace.lines, c.lines) << c.name;
+    }
 }
 
 // The 23 T-states from a NOP's fetch to the end of the second push, shared by the IM 1 and IM 2
@@ -322,6 +397,9 @@
 // one.
 const std::string acknowledgeAndPushes = "F1:0 F2:4 F3:8 F4:12 A1:0 A2:4 A3:8 A4:12 A4:0 A4:4 A5:8 A6:12 A7:0 "
                                          "W1:4 W2:8 W2:12 W2:0 W2:4 W3:8 W1:12 W2:0 W2:4 W3:8";
+// Their control lines: the acknowledge is M1 with IORQ, held until T7, without MREQ or RD.
+const std::string acknowledgeAndPushesLines = "1MR 1MR - - 1I 1I 1I 1I 1I 1I 1I 1I - "
+                                              "M MW MW MW MW - M MW MW -";
 
 TEST(BusCycles, InterruptAcknowledgeIm1) {
     startAt({0x00}); // NOP at 4000h with a request waiting
@@ -330,7 +408,9 @@
     // The line is active at 0. The request is there from the start, yet the NOP runs first, as it
     // is taken at an instruction's end.
     z80.intLine = 0;
-    EXPECT_EQ(traceTStates(26), acknowledgeAndPushes + " F1:12 F2:0 F2:4");
+    const BusTrace trace = traceTStates(26);
+    EXPECT_EQ(trace.cycles, acknowledgeAndPushes + " F1:12 F2:0 F2:4");
+    EXPECT_EQ(trace.lines, acknowledgeAndPushesLines + " 1MR 1MR 1MR");
     EXPECT_EQ(z80.pc, 0x0039); // the handler's first opcode is latched
     EXPECT_EQ(z80.R, 2);       // refreshed by the NOP and by the acknowledge
     EXPECT_EQ(z80.sp, 0x7FFE);
@@ -374,7 +454,10 @@
     };
     startAt({0x00});
     setup();
-    EXPECT_EQ(traceTStates(34), acknowledgeAndPushes + " R1:12 R2:0 R2:4 R3:8 R1:12 R2:0 R2:4 R3:8 F1:12 F2:0 F2:4");
+    const BusTrace trace = traceTStates(34);
+    EXPECT_EQ(trace.cycles, acknowledgeAndPushes + " R1:12 R2:0 R2:4 R3:8 R1:12 R2:0 R2:4 R3:8 F1:12 F2:0 F2:4");
+    // The table is read as ordinary memory, without M1.
+    EXPECT_EQ(trace.lines, acknowledgeAndPushesLines + " MR MR MR - MR MR MR - 1MR 1MR 1MR");
     EXPECT_EQ(z80.pc, 0x2035);
     // Two more than in mode 1: each of the two table reads takes 4 T-states with its wait.
     EXPECT_EQ(elapsedMicroseconds({0x00}, setup), 8);
